The preset name field works only with the mouse. Once a name is typed, pressing Return in the field does nothing, so the user has to reach for the "Save Preset." button. There is also no quick way to abandon a name, or to dismiss the message that a failed save leaves behind.

Return in the field should save just as the button does. After a good save the field should let go of the keyboard, and after a failed one it should keep it so the name can be corrected. Escape should empty the field, clear the message and let go of the keyboard.

Today the only control that starts a save in the lines I am about to change is savePresetButton. Its onClick handler calls saveUserPreset and then refreshUserPresetList. None of these handlers belongs to presetNameEditor, and I take it that nothing else gives the field one. A juce::TextEditor turns Return and Escape into its onReturnKey and onEscapeKey callbacks, and with neither assigned the two keys have no effect on the preset. Someone who has just typed a name has both hands on the keyboard, so this is the awkward point of the workflow.

The button does two things, and Return has to do the same two. If Return called only saveUserPreset, the user box would not be rebuilt immediately in the way the button does it, and the two routes could drift apart later. I therefore put the save and the refresh into one local lambda in addBrowsing and let both handlers call it. The lambda captures only this, so copying it into each handler is cheap and safe. A private method would also work, but it needs a declaration in the class, and two short callbacks do not justify that. Triggering the button's click from the field is another option, but a click does not say whether the save was good, and the Return handler needs to know that.

That result decides where the keyboard focus goes. saveUserPreset already returns false when result.failed() and otherwise goes on to set the preset name and clear the field. The lambda keeps that value, rebuilds the list in both cases as the button does now, and then returns it. After a good save the field calls giveAwayKeyboardFocus, because the user has finished typing and a field that still holds the focus would swallow the next keys, which may be meant for the host. After a failed save the focus stays, since the name is still in the field and has to be corrected.

Take "Deep Sub" typed into the field, with a folder that can be written to. Under the present lines Return leaves the text in the field and no file appears until the button is clicked. Under the new lines Return saves the preset as "Deep Sub", empties the field, rebuilds the user list and releases the focus. The button gives the same saved result as before, because its handler still runs the same two calls in the same order.

Now take a name of 201 plain letters, one more than the 200 bytes that UserPresetStore allows, which the store probably refuses. Return then puts the error text into presetMessage, saveUserPreset returns false, and the list is still rebuilt. The long name stays in the field with the focus, so the user can shorten it and press Return again. An empty field goes through the same check in the store, so I add no separate rule for it to the Return handler.

Escape is the counterpart for giving up. It clears the field with the same clear call that a good save uses, sets presetMessage to an empty text without a notification, and releases the focus. Clearing the message belongs here because it describes a name that is no longer in the field. Escape touches neither the processor nor the preset files, so the sound and the shown preset name stay as they are. On an empty field it simply hands the keyboard back.

I considered also clearing the message as soon as the text changes. The editor delivers its text changes later, as posted messages, so a change made just before a failed save could arrive afterwards and wipe out the new error. Escape is an explicit request and carries no such risk.

A test should set the field's text, call onReturnKey directly, and check that the file exists and the field is empty. A second should use a name the store refuses and check that the text and the message remain, then call onEscapeKey and check that both are empty. Calling the callbacks directly avoids waiting for the message loop. The focus itself needs a window on screen, so that part is better checked by hand.

@@ -4,7 +4,8 @@
  * processor and PresetParameters and then soundLoaded, which tells the owner so that its controls
  * follow. userPresetPaths lists the files in the order of the user box, whose IDs start at 2 after
  * the "---" entry. The shown name lives in shownPresetName, and showModifiedMark adds a " *" while
- * the sound differs from that preset.
+ * the sound differs from that preset. In the name field, Return saves as the save button does and
+ * Escape gives up the typed name.
  */
 #include "PresetPanel.h"
 
@@ -135,15 +136,36 @@
     {
         userPresetChosen();
     };
-    savePresetButton.onClick = [this]
-    {
+    // Shared by the save button and the name field's Return key, so both do the same; returns
+    // whether the preset was saved.
+    const auto saveTypedPreset = [this]
+    {
+        const auto saved = saveUserPreset();
         // The list is rebuilt even when the save failed.
-        saveUserPreset();
         refreshUserPresetList();
+        return saved;
+    };
+    savePresetButton.onClick = [saveTypedPreset]
+    {
+        saveTypedPreset();
     };
     deletePresetButton.onClick = [this]
     {
         deleteSelectedUserPreset();
+    };
+    presetNameEditor.onReturnKey = [this, saveTypedPreset]
+    {
+        // After a good save the typing is done, so the next keys are no longer the field's. After
+        // a failed one the focus stays, and the name can be corrected at once.
+        if (saveTypedPreset())
+            presetNameEditor.giveAwayKeyboardFocus();
+    };
+    presetNameEditor.onEscapeKey = [this]
+    {
+        // The message goes with the name it was about; the sound and the shown name stay.
+        presetNameEditor.clear();
+        presetMessage.setText ({}, juce::dontSendNotification);
+        presetNameEditor.giveAwayKeyboardFocus();
     };
     previousPresetButton.setSymbol (FaceButton::arrowSymbol (false));
     nextPresetButton.setSymbol (FaceButton::arrowSymbol (true));
@@ -313,6 +335,8 @@
     const auto result = presetStore.save (name, *PresetParameters::createUserPreset (processor));
     presetMessage.setText (result.getErrorMessage(), juce::dontSendNotification);
 
+    // The name field's Return key keeps the focus in the field on false, so the text must still be
+    // there.
     if (result.failed())
         return false;
 
